When lxhost prints to standard output and that output cannot be written, for example because the disk behind a redirection is full, the run still ends with status 0 and says nothing. A script then takes a truncated or empty file for a good one.

A run that would otherwise count as done, or as done with lost data, should end with the existing "output cannot be written" status when standard output fails, and standard error should say so. Runs that already end with another error, or that a signal stopped, should keep their status.

At present main decides its status while text may still be in the standard output buffer. The ParseError handler returns as soon as app.exit(e) has printed the help, and the last line of main returns exitStatus without looking at the stream. The C runtime flushes the buffer only after main has returned. By then the status is fixed, so a flush that fails changes nothing and nobody hears about it.

The exit statuses already have a value for this: Exit::OutputError, which is 3 and means that an output cannot be created or written. Success promises that everything decoded was written, and LostData promises that what was kept is written. Both promises are false when standard output has failed. No new status is needed, only a check in the place that has the final say on the status.

Take lxhost --help with standard output redirected to /dev/full. Today app.exit(e) gives 0, the handler returns ExitStatus(Exit::Success), the flush after main fails unnoticed, and the caller sees 0 with nothing on standard error. With the check, the handler stores 0 in exitStatus, the flush fails inside StatusAfterOutput, and the run ends with 3. On Linux standard error then reads "lxhost: standard output could not be written: No space left on device".

I want one check that every way out of the try block passes through. The handlers therefore store their status in exitStatus instead of returning it, and main ends with a single call to StatusAfterOutput. The literal 1 for an unexpected std::exception stays 1. An atexit handler would be the other common way, but it could only replace the status by ending the process itself, and it would not know which status main had chosen. Leaving the check to each subcommand would miss the help text, which no subcommand prints.

The check has to look at more than the result of one fflush. When a run prints more than the buffer holds, an earlier write can fail while the last flush succeeds, so I also read ferror(stdout), which stays set. CLI11 prints the help through std::cout, which keeps its own error state and may have its own buffer if synchronisation with stdio is ever turned off. I flush it as well and test bad(). The system's reason is known only if one of these two flushes fails, so errno is cleared first and the reason is left out of the message when errno is still 0.

Not every status should give way to 3. Success and LostData do, because their meaning depends on the output having arrived. A usage error, an input error, a plug-in error or lack of memory is the first cause of the failure, so it keeps its status. A run stopped by a signal keeps 128 plus the signal number, because shells and scripts rely on that convention. A run with 130 and a full disk therefore still ends with 130, but now it also prints the line about standard output. If the status is already 3, the function returns it without a second message, since a HostError has probably just reported a failed write.

Two cases around signals stay as they are. A reader that closes the pipe early normally ends lxhost through SIGPIPE before any check runs; only where SIGPIPE is ignored does the failed write now give 3. InterruptGuard catches SIGXFSZ only while it lives, so a final flush past the file size limit, made after the guard is gone, still ends the program by that signal.

For a run whose standard output works, fflush returns 0, neither stream has an error set, and StatusAfterOutput hands back the status it was given. The flush merely happens slightly earlier than before. A run that prints nothing to standard output behaves the same way even if the descriptor is closed, because there is nothing to write and so nothing fails.

A test should run lxhost --help into /dev/full and expect status 3 and the message on standard error, then run it into an ordinary file and expect 0 and no message. A bad argument with standard output on /dev/full should still give 2, which pins down that a run with nothing to write to standard output keeps its status. A decode that loses items and prints its summary to a full standard output would cover the step from 5 to 3, but I still have to check which stream that summary uses.

@@ -3,7 +3,10 @@
 #include <CLI/CLI.hpp>
 #include <QString>
 #include <QtGlobal>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iostream>
 #include <new>
 
 #include "host/cli/commands.h"
@@ -27,6 +30,30 @@
 void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg && !showDebugMessages) return;
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
+// The status to end with once standard output is flushed. Left to the C
+// runtime, the last flush comes after main, where a full disk would go
+// unnoticed. Success and LostData both promise that the output was written,
+// so a failure turns them into OutputError; any other error and a signal's
+// status came first and stay.
+int StatusAfterOutput(int exitStatus) {
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  // CLI11 prints the help through std::cout, which has its own error state.
+  std::cout.flush();
+  const int reason = errno;  // 0 when only an earlier write failed
+  const bool written = flushed && std::ferror(stdout) == 0 && !std::cout.bad();
+  if (written || exitStatus == ExitStatus(Exit::OutputError)) return exitStatus;
+  if (reason != 0) {
+    std::fprintf(stderr, "lxhost: standard output could not be written: %s\n",
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "lxhost: standard output could not be written\n");
+  }
+  const bool promisesOutput = exitStatus == ExitStatus(Exit::Success) ||
+                              exitStatus == ExitStatus(Exit::LostData);
+  return promisesOutput ? ExitStatus(Exit::OutputError) : exitStatus;
 }
 
 }  // namespace
@@ -57,19 +84,19 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version end with 0; every other parse error is a bad
     // argument.
-    return app.exit(e) == 0 ? ExitStatus(Exit::Success) : ExitStatus(Exit::Usage);
+    exitStatus = app.exit(e) == 0 ? ExitStatus(Exit::Success) : ExitStatus(Exit::Usage);
   } catch (const RunInterrupted& e) {
     std::fprintf(stderr, "lxhost: %s: nothing was written\n", e.what());
-    return SignalExitStatus(e.Signal());
+    exitStatus = SignalExitStatus(e.Signal());
   } catch (const HostError& e) {
     std::fprintf(stderr, "lxhost: %s\n", e.what());
-    return ExitStatus(e.Kind());
+    exitStatus = ExitStatus(e.Kind());
   } catch (const std::bad_alloc& e) {
     std::fprintf(stderr, "lxhost: out of memory (%s)\n", e.what());
-    return ExitStatus(Exit::OutOfMemory);
+    exitStatus = ExitStatus(Exit::OutOfMemory);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lxhost: %s\n", e.what());
-    return 1;
+    exitStatus = 1;
   }
-  return exitStatus;
+  return StatusAfterOutput(exitStatus);
 }
